clearHover is meant to forget the entities under the cursor while the snap point and its marker stay, so that a new point request still shows the last snap. The snap manager tests do not check this. Cover it for an end point snap, including the drawn marker and its loss once the cursor moves away.

clearHover in the kernel's snap manager empties pickedEntities and touches nothing else. Its contract is that the snap point and its marker stay until the cursor moves. The marker test goes straight from the end point squares to the mid point triangles, and the tie test ends on a plain snap, so neither exercises that promise. If someone made clearHover reset snapMode as well, a new point request would lose its marker and these checks would still pass.

The promise has two halves, so I check it in two places. The state half gets its own small test: the picked entities, the mode, the point, and what the next cursor move does. The drawing half belongs in the marker test, because the direct model, the green colour and the expected squares are already set up there. Repeating that setup in the new test would only duplicate it. Comparing the mode and point alone would not be enough either, since worldDraw could still come to depend on the picked entities.

Take a line from (0,0) to (20,0) and a cursor at (0.5,0.5). The snap gives (0,0) with mode 1 and at least one picked entity. After clearHover the picked entities are empty, while the mode is still 1 and the point is still (0,0). Moving to (30,30), where nothing lies under the cursor, must ask for a redraw and leave mode 0. If clearHover also cleared the mode, the new test would read 0 instead of 1 and fail. In the marker test, the same call must leave 4 strokes, the first being the green square with corners 5 pixels out.

The new test asserts that the picked entities are not empty before the call; otherwise the emptiness check after it would prove nothing. The redraw on moving away rests on snap's documented result, which is true when a marker is lost. The mid point snap that follows in the marker test now starts with the hover cleared. That should make no difference, because snap probably selects afresh under each new cursor.

@@ -131,6 +131,21 @@
     EXPECT_TRUE(Snap(view, {3.5, 0, 0}).first.isEqualTo({4, 0, 0}));
 }
 
+TEST_F(SnapManagerTest, ClearHoverForgetsTheEntitiesAndKeepsTheSnapPoint) {
+    Line(*space, {0, 0, 0}, {20, 0, 0});
+    OdGsView& view = Show();
+    EXPECT_TRUE(Snap(view, {0.5, 0.5, 0}).first.isEqualTo({0, 0, 0}));
+    ASSERT_FALSE(manager->pickedEntities().empty());
+
+    manager->clearHover();
+    EXPECT_TRUE(manager->pickedEntities().empty());
+    EXPECT_EQ(manager->snapMode(), 1);
+    EXPECT_TRUE(manager->snapPoint().isEqualTo({0, 0, 0}));
+    // the kept point is lost once the cursor moves away
+    EXPECT_TRUE(Snap(view, {30, 30, 0}).second);
+    EXPECT_EQ(manager->snapMode(), 0);
+}
+
 TEST_F(SnapManagerTest, CentreHistoryLoadsSevenAndKeepsTheLastEight) {
     std::vector<OdGePoint3d> centres;
     for (int i = 0; i < 9; ++i) {
@@ -245,6 +260,12 @@
     EXPECT_EQ(strokes[0].pixels, (std::vector<OdGePoint2d>{{5, 5}, {-5, 5}, {-5, -5}, {5, -5}}));
     EXPECT_EQ(strokes[1].pixels, (std::vector<OdGePoint2d>{{6, 6}, {-6, 6}, {-6, -6}, {6, -6}}));
 
+    manager->clearHover();  // the entities are forgotten, the marker stays
+    strokes = StrokesAbout(*direct->displayList(manager.get(), 0, &view), view, {0, 0, 0});
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[0].color, green);
+    EXPECT_EQ(strokes[0].pixels, (std::vector<OdGePoint2d>{{5, 5}, {-5, 5}, {-5, -5}, {5, -5}}));
+
     Snap(view, {10.5, 0.5, 0});  // mid point: two triangles
     strokes = StrokesAbout(*direct->displayList(manager.get(), 0, &view), view, {10, 0, 0});
     ASSERT_EQ(strokes.size(), 4u);
